The settings prompts for the touch device ignore an out-of-range number without saying so. If I type a horizontal or vertical resolution of 0, or an X or Y offset that lies beyond the screen, the prompt closes and the old value stays, exactly as if I had cancelled. Nothing tells me that the number was refused or which numbers are allowed. Please show a short notice in these cases, naming the setting, the number I typed and the permitted range. The accepted ranges must stay as they are, and cancelling a prompt must stay silent.

The three functions PromptMicroTouchResolution, PromptMicroTouchXOffset and PromptMicroTouchYOffset all treat a number they dislike the same way they treat a cancelled prompt: they return. For the resolution this is even written down, since the comment says that 0 is "refused like a cancel", and the test for 0 sits in the same condition as the call to AskTouchNumber. For the offsets, the comparison with gScreenWidth or gScreenHeight is followed by a bare return.

Refusing these numbers is right. A resolution of 0 would leave the poll thread no scale to divide by, and an offset must keep the touch point on the screen. What is missing is the answer to the user. The bound of an offset depends on the current screen size, so somebody who types a number just past it has no way to learn the limit from the program. The menu text simply keeps its old number, which looks like a setting that does not work.

Take a screen 1920 wide and an X offset of 1920. At present the test `offset >= 1920` is true and the function returns with no message. With the new behaviour the number is still refused, but the user reads "X Offset 1920 Is Not Within 0 to 1919!". An offset of 1919 passes in both cases and is stored. Likewise, a horizontal resolution of 0 ends the command silently today, and afterwards it gives "Horizontal Resolution 0 Is Not Within 1 to 9999!".

I want the range test and the notice in one helper, CheckTouchNumber, which takes the setting's name, the number and the lowest and highest permitted values. It returns true for a number inside the range, and otherwise shows the notice and returns false. All four numbers then go through the same comparison, and the range in the message is the range that was actually tested. Four separate messages beside four separate conditions could drift apart the first time somebody changes a bound.

The helper does not belong inside AskTouchNumber. That function reports a cancelled or empty prompt with false, and this is precisely the case that has to remain silent. Keeping the two steps apart lets each caller first return quietly on false and only then have the number judged. It also means that the prompt captions and the way gTouchPromptHook is called need no change.

Asking again after a refusal would be another option, but I decide against it. A prompt that returns until it gets a good number is harder to leave, and a test hook that always answers with the same bad number would never finish. Putting the range into the prompt's caption is also possible, but it changes a text that the hook receives, and it still gives no reaction to a wrong number. A notice after the refusal leaves the sequence of prompts as it is: a horizontal 0 still ends the command before the vertical prompt appears, and a vertical 0 still discards the horizontal number.

The offset bounds need care when I turn an exclusive limit into an inclusive one. Today `offset >= gScreenWidth` is refused, so the highest permitted value is gScreenWidth - 1, and 0 when the width is not positive. In that last case the range consists of 0 alone, and "0 to 0" would read badly. The helper therefore uses a second wording when the lowest and highest values are equal, so that an X offset of 5 gives "X Offset 5 Refused: Only 0 Is Allowed!". The height follows the same rule.

The upper end of the resolution comes from the prompt itself, which is a 4-digit prompt, so 9999 is the largest number it can deliver. I give that number a name next to AskTouchNumber, where the digit limit is stated, and use it only for the resolution. An offset notice cannot name a higher bound than the user is able to type, because an offset is refused only when it is above the bound, and the offset itself has at most four digits.

With a timeout other than -1, ShowNotice returns only when the notice has closed, so it must not run while the contact lock is held, or the poll thread could be kept waiting for that time. All the checks come before LockTouchContacts, so this holds without further work. The visible consequence is that a refused prompt command returns a little later than it does now, after at most about 1200 ms if the timeout works as its name says. These functions are started from menu commands, so a short wait there is acceptable.

A test can answer the prompts through gTouchPromptHook and record the notices through gShowNoticeHook. It should pin down that a resolution of 0 and an offset equal to the screen size each produce one notice and leave the preference unchanged, that an offset one below the screen size is stored without a notice, and that a cancelled prompt shows none. The case with gScreenWidth at 0 deserves its own check because of the different wording. The descriptive comment at the top and the one above the resolution prompt also have to mention the notice, since "refused like a cancel" is no longer true.

@@ -16,7 +16,8 @@
 // poll thread, so a source clears the contacts only when the other is off, and each change of
 // state is followed by UpdateTouchPollThread. The menu toggles flip a flag, set the check mark and
 // then open or close the source. The prompts read a number, check its range and store it under the
-// contact lock before the menu text is rebuilt.
+// contact lock before the menu text is rebuilt; a number outside the range is answered with a notice
+// that names the permitted one, and nothing is stored.
 int32_t gMicroTouchActive = 0;
 int32_t gTouchFlickReverse = 0;
 int (*gTouchPromptHook)(const char* caption, char* text, int maxLength) = nullptr;
@@ -171,6 +172,9 @@
 
 // ---- 3M settings prompts ------------------------------------------------------------------------
 namespace {
+// The largest number that the four digits of a prompt can give.
+constexpr uint32_t kTouchNumberMax = 9999;
+
 // One 4-digit prompt; false when cancelled or empty, else the number.
 bool AskTouchNumber(const char* caption, int32_t current, uint32_t* value) {
   char text[PROMPT_TEXT_CHARS];
@@ -208,6 +212,26 @@
   *value = static_cast<uint32_t>(std::atoi(text));
   return true;
 }
+
+// True when a prompted number lies within lowest to highest, both included. Any other number is
+// refused with a notice that names the setting, the number and the range. The notice is waited for,
+// so the caller must not hold the contact lock.
+bool CheckTouchNumber(const char* name, uint32_t value, uint32_t lowest, uint32_t highest) {
+  if (value >= lowest && value <= highest) return true;
+  char text[96];
+  // A range of one number, as for an offset while the screen size is unknown, gets its own wording.
+  if (lowest == highest) {
+    std::snprintf(text, sizeof text, "%s %u Refused: Only %u Is Allowed!", name, static_cast<unsigned>(value),
+                  static_cast<unsigned>(lowest));
+  } else {
+    std::snprintf(text, sizeof text, "%s %u Is Not Within %u to %u!", name, static_cast<unsigned>(value),
+                  static_cast<unsigned>(lowest), static_cast<unsigned>(highest));
+  }
+  // The prompt's caption may still be set from AskTouchNumber; the notice goes without one.
+  SetNoticeText("", text);
+  ShowNotice(-1, -1, 420, 120, 1200, -1);
+  return false;
+}
 }  // namespace
 
 void UpdateMicroTouchResolutionText() {
@@ -230,13 +254,16 @@
   SetMainMenuItemText(40407, text);
 }
 
-// A resolution of 0 would leave the poll thread no scale to divide by: refused like a cancel.
+// A resolution of 0 would leave the poll thread no scale to divide by: refused with a notice, while
+// a cancelled prompt ends the command silently.
 void PromptMicroTouchResolution() {
   uint32_t horizontal, vertical;
-  // Nothing is stored until both numbers are in, so cancelling the second prompt also drops the
-  // first.
-  if (!AskTouchNumber("Set Horizontal Resolution...", gPrefs.microTouchResX, &horizontal) || horizontal == 0) return;
-  if (!AskTouchNumber("Set Vertical Resolution...", gPrefs.microTouchResY, &vertical) || vertical == 0) return;
+  // Nothing is stored until both numbers are in, so cancelling the second prompt, or a 0 typed
+  // there, also drops the first.
+  if (!AskTouchNumber("Set Horizontal Resolution...", gPrefs.microTouchResX, &horizontal)) return;
+  if (!CheckTouchNumber("Horizontal Resolution", horizontal, 1, kTouchNumberMax)) return;
+  if (!AskTouchNumber("Set Vertical Resolution...", gPrefs.microTouchResY, &vertical)) return;
+  if (!CheckTouchNumber("Vertical Resolution", vertical, 1, kTouchNumberMax)) return;
   // Both values change under one lock, so a reader holding it never pairs the new width with the
   // old height.
   LockTouchContacts();
@@ -251,7 +278,8 @@
   uint32_t offset;
   if (!AskTouchNumber("Set X Offset...", gPrefs.microTouchXOffset, &offset)) return;
   // On a screen 1920 wide, 1919 passes and 1920 is refused. With no known width only 0 passes.
-  if (offset >= static_cast<uint32_t>(gScreenWidth > 0 ? gScreenWidth : 1)) return;
+  const uint32_t highest = gScreenWidth > 0 ? static_cast<uint32_t>(gScreenWidth) - 1 : 0;
+  if (!CheckTouchNumber("X Offset", offset, 0, highest)) return;
   LockTouchContacts();
   gPrefs.microTouchXOffset = static_cast<int32_t>(offset);
   UnlockTouchContacts();
@@ -262,7 +290,8 @@
   uint32_t offset;
   if (!AskTouchNumber("Set Y Offset...", gPrefs.microTouchYOffset, &offset)) return;
   // The same bound against the height: with 1080 rows the largest offset is 1079.
-  if (offset >= static_cast<uint32_t>(gScreenHeight > 0 ? gScreenHeight : 1)) return;
+  const uint32_t highest = gScreenHeight > 0 ? static_cast<uint32_t>(gScreenHeight) - 1 : 0;
+  if (!CheckTouchNumber("Y Offset", offset, 0, highest)) return;
   LockTouchContacts();
   gPrefs.microTouchYOffset = static_cast<int32_t>(offset);
   UnlockTouchContacts();
